A clash between two values or two bits of a tag is marked only on the clashing rows. While the tag or its Enums or Bits list is collapsed, nothing the user can point at tells of it, and the list row says nothing about its size either.

Outside the comment column, the tool tip of a list row should give the number of its entries, how many have no code, and which ones clash. The tool tip of a tag should name clashing entries in its lists, and otherwise stay as it is. Long runs of clashing entries should be cut short.

The tool tip branch puts together a QStringList from the type name of a tag, the text for the row's own collision flags and, in the comment column, the comment. Each part speaks about the row under the mouse. The flags come from `collisions.flags(item)`, and these cover only a clash between that item and its siblings. Two enum values with the same code therefore carry the flag themselves, while the list above them and the tag above that list do not.

The background colour follows the same rule, because it is returned when `collisions.flags(item)` is non-zero for the row itself. In a tree view this means that a clash disappears from sight as soon as its list is collapsed. With many tags, the user has to expand one list after another to find it. A row for an Enums or Bits list is worse off still: without a clash of its own, its tip list stays empty and the result is an invalid QVariant.

The obvious alternative is to colour the tag and the list as well. I decide against that for two reasons. The existing colour means that this row clashes with a sibling, and a tag coloured for something below it would read as a tag with a duplicate name or code. The other reason is repainting: the model tells the views about the rows of a parent whose flags changed, so the rows above would probably keep a stale colour until something else repainted them. A tool tip is worked out when the mouse rests on the row, so it cannot go stale in that way. I record this next to the background colour, since that is where the next person will wonder about it.

The two kinds of row need different amounts of text. A list row has no useful tool tip today, so it can carry the full summary: the number of entries, the number without a code if there are any, and the clashing ones if there are any. A tag already shows its type name and perhaps its own clash. For a tag I add a line only when something in one of its lists clashes, so a tag with sound lists keeps the tip it has now.

Counting children directly would be wrong. Blank lines and free-standing comments of the file are kept as items of their own among the definitions, so `childCount()` is larger than the number of values. The icon code already has the right test for a real entry: it shows the value or bit icon when the item has a code or a non-empty name. I give this test a name, `isFilledIn`, and use it both for the icons and for the count. The icon results do not change, because the condition is the same expression.

A freshly inserted row has neither a code nor a name, so it is not counted until the user types something. This fits the empty icon it shows at that point. I also skip items for which `isComment()` is true. That is probably redundant with the other test, but it keeps the collision table from being asked about comments and makes the intent plain.

The text for a clashing entry needs some thought. If I listed only names, a name clash would come out as the same word twice, which does not help anyone find the rows. If I listed only codes, a code clash would have the same problem. So an entry with both is written as its name followed by its code in parentheses, and an entry with only one of them is written as that one. The code goes through `EditorItemLook::idText`, so it reads as it does in the code column, including negative values in decimal.

Names are user input and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute the code into the name. I use the form of `arg` that takes both strings at once, which replaces the markers in a single pass. The same goes for the text that says how many more entries there are.

A generated definition file could have a list in which dozens of entries clash, and a tool tip that spans the screen is useless. Five names are enough to start looking, so the line stops after five and gives the number of the remaining ones. With seven clashing entries it names five and ends in "and 2 more". With exactly five it names them all, because the suffix appears only when the remainder is greater than zero.

Take a tag of type Integer whose Enums list holds Red with code 1, Green with code 2, Crimson with code 1 and Blue without a code, all in plain decimal. Today the tag's tool tip in the name column is "Integer", assuming that the tag itself clashes with no other tag, and the list row has no tool tip. Afterwards the tag says "Integer" and, on a second line, "Clashing values: Red (1), Crimson (1)". The list row says "Values: 4", then "Without a code: 1", then the same line about Red and Crimson.

If Crimson gets the code 3 instead, the tag goes back to "Integer" alone. The list row then has the two lines "Values: 4" and "Without a code: 1". A Bits list uses the words "Bits" and "Clashing bits", and a tag with clashes in both lists gets one line for each list. An empty list says "Values: 0" or "Bits: 0", which is accurate and saves the user from expanding it.

To find the lists of a tag I walk its children and test each with `isContainerType`. `findInTagByItemType` looks tempting, but I would have to check what it does when it is called on the tag itself, and the walk also gives the lines in the order in which the tree holds the lists. Asking the collision table about a child makes it work out that whole sibling list once, and later questions are lookups. The cost is thus one pass over the lists of a single tag per tool tip, and the display and colour roles are unaffected.

The comment column stays out of it. The type name and the clash text already keep away from that column, and its tip is the comment alone, so the new lines follow the same condition. The remark above the tool tip code that speaks of three parts has to speak of four. The header needs nothing, because the helpers can be free functions that use only the public static members of `EditorItemLook`. I include `QStringList` explicitly, since a struct now holds one as a member.

A test should build a tag with an Enums list that mixes values, a blank line and a comment, and check that only the values are counted. It should pin the tag's tip with and without a clash below, the name clash where both codes must appear, and the boundary between five and six clashing entries. It should also check that the comment column of a list row still gives just its comment, and that the background of the tag stays unset when only its values clash.

@@ -7,10 +7,22 @@
 #include "qrv16/item.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace QRV16 {
 
 namespace {
+
+// The most clashing entries of a list that a tool tip names; the others are only counted.
+const int maxClashNames = 5;
+
+// What a tool tip tells about a tag's Enums or Bits list.
+struct ListSummary
+{
+    int entries = 0;      // values or bits that have a code or a name
+    int withoutCode = 0;  // those of them that have only a name
+    QStringList clashing; // labels of those that clash with a sibling
+};
 
 // Maps a tag's data-type code to the name shown in its tool tip. A code with no case here gives an
 // empty string, and the tool tip then leaves the type line out.
@@ -35,6 +47,88 @@
     case 0x82: return EditorItemLook::tr("Size");
     default: return QString();
     }
+}
+
+// Whether a value or bit has been given a code or a name. A newly inserted one has neither, and
+// so have the blank lines kept among them.
+bool isFilledIn(const ItemData& d)
+{
+    return d.hasId || !d.name.isEmpty();
+}
+
+// Names one value or bit so that it can be found in its list. The code follows the name, because
+// entries with clashing names could not be told apart otherwise. For example, "Red (1)".
+QString entryLabel(const Item* entry)
+{
+    const ItemData& d = entry->data();
+    if (!d.hasId)
+        return d.name;
+    const QString id = EditorItemLook::idText(entry);
+    if (d.name.isEmpty())
+        return id;
+    // Both texts in one call, so that a "%2" in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(d.name, id);
+}
+
+// Goes through the children of an Enums or Bits list. Comments and rows that are not filled in
+// are no entries and are passed over.
+ListSummary summarizeList(const Item* list, CollisionTable& collisions)
+{
+    ListSummary summary;
+    for (int row = 0; row < list->childCount(); ++row) {
+        const Item* entry = list->child(row);
+        if (entry->isComment() || !isFilledIn(entry->data()))
+            continue;
+        ++summary.entries;
+        if (!entry->data().hasId)
+            ++summary.withoutCode;
+        if (collisions.flags(entry))
+            summary.clashing << entryLabel(entry);
+    }
+    return summary;
+}
+
+// The line that names the clashing entries of a list, cut short after maxClashNames of them.
+QString clashLine(ItemType listType, const QStringList& clashing)
+{
+    const QStringList first = clashing.mid(0, maxClashNames);
+    QString names = first.join(QStringLiteral(", "));
+    const int more = int(clashing.size()) - maxClashNames;
+    if (more > 0)
+        names = EditorItemLook::tr("%1 and %2 more").arg(names, QString::number(more));
+    return (listType == ItemType::Bits ? EditorItemLook::tr("Clashing bits: %1")
+                                       : EditorItemLook::tr("Clashing values: %1"))
+        .arg(names);
+}
+
+// The tool tip lines about what lies below a row, which cannot be seen while the row is
+// collapsed. A list tells its size and its flaws. A tag tells only of clashes in its lists, and
+// any other row has no such lines.
+QStringList contentLines(const Item* item, CollisionTable& collisions)
+{
+    QStringList lines;
+    const ItemType type = item->data().type;
+    if (isContainerType(type)) {
+        const ListSummary summary = summarizeList(item, collisions);
+        lines << (type == ItemType::Bits ? EditorItemLook::tr("Bits: %1")
+                                         : EditorItemLook::tr("Values: %1"))
+                     .arg(summary.entries);
+        if (summary.withoutCode > 0)
+            lines << EditorItemLook::tr("Without a code: %1").arg(summary.withoutCode);
+        if (!summary.clashing.isEmpty())
+            lines << clashLine(type, summary.clashing);
+    } else if (type == ItemType::Tag) {
+        for (int row = 0; row < item->childCount(); ++row) {
+            const Item* list = item->child(row);
+            const ItemType listType = list->data().type;
+            if (!isContainerType(listType))
+                continue;
+            const ListSummary summary = summarizeList(list, collisions);
+            if (!summary.clashing.isEmpty())
+                lines << clashLine(listType, summary.clashing);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,15 +277,16 @@
         case ItemType::Bits: return m_folderIcon;
         // A newly inserted value or bit has neither a code nor a name, and until it gets one it
         // shows the empty icon.
-        case ItemType::Enum: return d.hasId || !d.name.isEmpty() ? m_enumIcon : m_emptyIcon;
-        case ItemType::Bit: return d.hasId || !d.name.isEmpty() ? m_bitIcon : m_emptyIcon;
+        case ItemType::Enum: return isFilledIn(d) ? m_enumIcon : m_emptyIcon;
+        case ItemType::Bit: return isFilledIn(d) ? m_bitIcon : m_emptyIcon;
         default: return m_emptyIcon;
         }
     }
     case Qt::ToolTipRole: {
         QStringList tip;
-        // The tool tip is built from up to three parts: the tag's type name, the clash text and,
-        // in the comment column only, the comment. If none applies, no tool tip is returned.
+        // The tool tip is built from up to four parts: the tag's type name, the clash text, the
+        // lines about what lies below the row and, in the comment column only, the comment. If
+        // none applies, no tool tip is returned.
         if (d.type == ItemType::Tag && d.hasId && column != EditorModel::CommentColumn) {
             const QString name = typeName(int(dataType(unsigned(d.id))));
             if (!name.isEmpty())
@@ -200,6 +295,8 @@
         const int flags = collisions.flags(item);
         if (flags && column != EditorModel::CommentColumn)
             tip << collisionText(item, flags);
+        if (column != EditorModel::CommentColumn)
+            tip << contentLines(item, collisions);
         if (column == EditorModel::CommentColumn && !d.comment.isEmpty())
             tip << d.comment;
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
@@ -212,7 +309,9 @@
             return m_fixedFont;
         return QVariant();
     case Qt::BackgroundRole:
-        // Rows that clash with a sibling stand out; see the tool tip for why.
+        // Rows that clash with a sibling stand out; see the tool tip for why. A clash further
+        // down does not colour the tag or list above it, as the colour would then read as a clash
+        // of that row itself. The tool tip of the tag and of the list tells of it instead.
         if (collisions.flags(item))
             return QColor(255, 214, 170);
         return QVariant();
